The step tests never execute ADCA or SBCA, and they check the length of ADDD and SUBD only for operands in memory, not their results or flags. A processor that dropped the carry between the bytes of a longer sum would still pass them. I want cases showing that ADCA and SBCA use the incoming carry in both result and flags, that immediate ADDD and SUBD ignore it, and that a four-digit decimal sum carries correctly from its low byte to its high byte. The immediate forms of these four instructions should also have their lengths checked. The processor itself must not change.

The carry flag matters most when a program adds or subtracts numbers wider than one operation can hold. The first instruction leaves a carry, and ADCA or SBCA brings it into the next byte. The step tests do not execute either of these two opcodes. The operand length table does run ADDD and SUBD as 0xD3, 0xE3, 0xF3, 0x93, 0xA3 and 0xB3, but that loop is about where PC ends, so a wrong sum in D would go unnoticed there.

The header gives the design that these cases should pin down. Add8 and Sub8 take a carryIn or borrowIn argument, while Add16 and Sub16 take only the two operands. The byte instructions therefore have a with-carry form and the D instructions have none. If the flag were passed wrongly to the shared byte handler, the plain ADDA and SUBA forms would probably still look right, so the carry forms need checks of their own.

For ADCA and SBCA I prefer a small table to a run of separate statements, because the incoming carry is the variable of interest and belongs beside its expected result. With A = $7F and operand $00, ADCA must give $7F when C is clear, and $80 with V set when C is set. SBCA mirrors this from $80: it stays at $80 without a borrow and becomes $7F with V set when there is one. In both pairs the incoming flag alone crosses the signed range, so a carry that reached the result but not the overflow logic would show up.

The most useful rows use operand $FF with the carry set. ADCA computes $01 + $FF + 1 = $101, so A stays $01 and C must be set. An implementation that first added the carry to the operand in eight bits would turn $FF into $00 and still produce $01, but it would lose the carry out. SBCA has the same trap: $01 - $FF - 1 also leaves $01 and must report a borrow. Checking A alone cannot catch this, so each row states V and C as well, while N and Z are derived from the expected result.

The D forms need the opposite check. I set C before ADDD #1 on $7FFF and expect $8000 with N and V set and C clear; if the flag were added in, D would be $8001. I set C again before SUBD #$8000, which must bring D to zero with Z set, whereas a borrowed one would give $FFFF. Both instructions change the pair as a whole, so the test ends by checking that D still agrees with A and B.

Decimal addition is where the carry passes through two instructions, since DAA produces the carry that the next ADCA consumes. The existing loop over BCD pairs checks C after each adjustment, but it starts every pair with ADDA and so does not use that carry. I considered running the loop again with ADCA and both carry values, but one worked sum shows the chain more clearly and leaves the exhaustive check as it is.

The sum is 1999 + 2801 = 4800. The low bytes $99 and $01 add to $9A, which DAA turns into $00 with C set. The high bytes then give $19 + $28 + 1 = $42 with a half carry, and DAA makes that $48 with C clear. If the carry were lost, the high byte would end as $47. SetA between the two halves writes A and rebuilds D without touching C, so the flag the second half sees is the one DAA left.

The length table gets the immediate forms too: two bytes for 0x82 and 0x89, three for 0x83 and 0xC3. The wide immediate is worth having because its operand is a word, unlike the one-byte immediate of the accumulator forms. All expectations follow the documented MC6803 behaviour. The instruction handlers are in another source file, so the new cases still have to be run against them.

@@ -208,6 +208,7 @@
         {{0x93, 0x80}, 2},       {{0xA3, 0x00}, 2},       {{0xD3, 0x80}, 2},       {{0xE3, 0x00}, 2},
         {{0xB3, 0x30, 0x00}, 3}, {{0xF3, 0x30, 0x00}, 3}, {{0x6C, 0x00}, 2},       {{0x7C, 0x30, 0x00}, 3},
         {{0x8C, 0x12, 0x34}, 3}, {{0x9F, 0x80}, 2},       {{0xFF, 0x30, 0x00}, 3},
+        {{0x82, 0x01}, 2},       {{0x89, 0x01}, 2},       {{0x83, 0x12, 0x34}, 3}, {{0xC3, 0x12, 0x34}, 3},
     };
     for (const Case& c : cases) {
         // Gives the indexed cases a fixed base of $3000.
@@ -377,6 +378,32 @@
     EXPECT_TRUE(cpu.C);
     EXPECT_FALSE(cpu.Z);
     EXPECT_EQ(cpu.X, 0x7FFF);
+}
+
+TEST_F(CpuTest, AdcaAndSbcaUseTheIncomingCarry) {
+    struct Case {
+        uint8_t op, a, m;
+        bool carry;
+        uint8_t result;
+        bool v, c;
+    };
+    // ADCA on the left, SBCA on the right. In the last row operand and carry add up to $100, so A
+    // keeps its value and only C tells that anything was added or subtracted.
+    const Case cases[] = {
+        {0x89, 0x7F, 0x00, false, 0x7F, false, false}, {0x82, 0x80, 0x00, false, 0x80, false, false},
+        {0x89, 0x7F, 0x00, true, 0x80, true, false},   {0x82, 0x80, 0x00, true, 0x7F, true, false},
+        {0x89, 0x01, 0xFF, true, 0x01, false, true},   {0x82, 0x01, 0xFF, true, 0x01, false, true},
+    };
+    for (const Case& c : cases) {
+        SetA(c.a);
+        cpu.C = c.carry;
+        Run(0x2000, {c.op, c.m});
+        EXPECT_EQ(cpu.A, c.result) << std::hex << int(c.op) << " " << int(c.a);
+        EXPECT_EQ(cpu.V, c.v) << std::hex << int(c.op) << " " << int(c.a);
+        EXPECT_EQ(cpu.C, c.c) << std::hex << int(c.op) << " " << int(c.a);
+        EXPECT_EQ(cpu.N, c.result >= 0x80);
+        EXPECT_EQ(cpu.Z, c.result == 0);
+    }
 }
 
 TEST_F(CpuTest, IncrementAndDecrementOverflowAndKeepCarry) {
@@ -515,6 +542,23 @@
     EXPECT_EQ(cpu.D, cpu.B);
 }
 
+TEST_F(CpuTest, DoubleAccumulatorAddAndSubtractIgnoreTheIncomingCarry) {
+    cpu.D = 0x7FFF;
+    cpu.SplitD();
+    cpu.C = true;
+    Run(0x2000, {0xC3, 0x00, 0x01}); // ADDD #1
+    // With the carry added in, this would be $8001.
+    EXPECT_EQ(cpu.D, 0x8000);
+    EXPECT_TRUE(cpu.N && cpu.V);
+    EXPECT_FALSE(cpu.C || cpu.Z);
+    cpu.C = true;
+    Run(0x2000, {0x83, 0x80, 0x00}); // SUBD #$8000
+    EXPECT_EQ(cpu.D, 0x0000);
+    EXPECT_TRUE(cpu.Z);
+    EXPECT_FALSE(cpu.C || cpu.N || cpu.V);
+    ExpectDConsistent();
+}
+
 TEST_F(CpuTest, DoubleAccumulatorShifts) {
     cpu.D = 0x8001;
     cpu.SplitD();
@@ -643,6 +687,22 @@
             ASSERT_EQ(cpu.C, sum >= 100) << x << "+" << y;
             ASSERT_EQ(cpu.Z, bcd == 0);
         }
+}
+
+TEST_F(CpuTest, DecimalAdjustCarriesIntoTheNextByte) {
+    // 1999 + 2801 = 4800, low bytes first. SetA leaves C alone, so ADCA adds the carry of DAA.
+    SetA(0x99);
+    Run(0x2000, {0x8B, 0x01}); // ADDA #$01
+    Run(0x2000, {0x19});
+    EXPECT_EQ(cpu.A, 0x00);
+    EXPECT_TRUE(cpu.C);
+    SetA(0x19);
+    Run(0x2000, {0x89, 0x28}); // ADCA #$28
+    // $19 + $28 + 1 = $42 with H set, so DAA adds $06.
+    EXPECT_TRUE(cpu.H);
+    Run(0x2000, {0x19});
+    EXPECT_EQ(cpu.A, 0x48);
+    EXPECT_FALSE(cpu.C);
 }
 
 TEST_F(CpuTest, DecimalAdjustLeavesAAndCWhenNoRowMatches) {
